When a running test is refused because another copy of the program holds it, the lock file gives no hint which process that is. This is most awkward in a folder shared by several machines. A process that takes a running test should leave one readable line in the lock file, with its process id and the name of its machine, replacing whatever a crashed holder left there. This applies where the process may write to that file. The line is only information for people: the lock alone still decides who holds a test, and failing to write the line must not stop a test from being taken.

The comment at the top of the source sets out the design: one file per running test, held with flock, so that the lock disappears with its process. Once `sameFile` has confirmed that the locked file is still the one at `path`, `take` sets its mode to 0644 and returns the new `RunningTestLock`. Nothing is written between those steps, so the file says nothing about its holder. A caller that is refused gets null, and a person who opens the file to find out why learns nothing from it.

The file is already made readable for everyone, so it is the natural place for the answer. I want one line of plain text, such as `pid 31842 on desk`. The process id alone is not enough, because the history can lie in a shared folder and the same number can exist on two machines. If `gethostname` fails or gives an empty name, the line is just `pid 31842`, which is still useful on a single machine.

The moment of writing matters more than the text. A process that loses the race must not touch the file, because it would then replace the live holder's line with its own. For the same reason I do not want to empty the file while opening it, since the opener does not yet know whether it will get the lock. The right place is inside the `sameFile` branch, directly after `fchmod`: there the lock is held and the file is known to be the one that others will find under that name.

A crashed process leaves its file behind, so the new holder may find an older line in it. Suppose the file contains `pid 31842 on desk` and process 907 on the same machine takes the test. Today the file would keep whatever it contained, because `take` writes nothing. With the new code the file is cut to zero length first and then reads `pid 907 on desk`. Without the truncation, the shorter line would leave the last two bytes of the older one behind, and a stray `k` would follow on a second line.

Writing the line is best effort. On a full disk, `ftruncate` or `pwrite` may fail, but the lock is just as good, so `take` ignores the result of `recordHolder` and returns the lock as before. The descriptor is probably read-only when the file belongs to another user of the shared folder. In that case `ftruncate` fails, `recordHolder` stops there, and the older text stays. I accept that, because the alternative is to refuse a test that this process rightfully holds. The comment on `recordHolder` says that the line proves nothing by itself.

I considered offering the holder's name through the class, so that the program could show it in a message. That needs a new declaration in the header and a decision about what the callers do with it, while a readable file already serves the person who is investigating. I also considered using the recorded process id to decide whether the holder is alive. That would be worse than flock, because process ids are reused and mean nothing on another machine.

There are a few smaller points. `pwrite` may be interrupted or may write only part of the text, so `writeFromStart` repeats until everything is written or a real error occurs. `gethostname` need not terminate a name that it cuts short, so the buffer starts zeroed and its last byte is never offered to the call. A reader who looks between the truncation and the write sees an empty file, which is harmless for something that only people read.

The history journal takes locks in two places and gets the same results from both, as does the existing store test, which expects a second `take` of `id-3` to fail while the first is held and to succeed after it is let go. A new test should take a lock, read the file at `pathFor`, and expect a single line that starts with `pid` and the test's own process id. A second case should put a longer text into the file beforehand and check that none of it survives. A third should try a second `take` while the first is held and check that the line is unchanged.

@@ -1,11 +1,14 @@
 // flock on a file per running test: a lock dies with its process, which is what tells a test
-// broken off by a crash from one another copy of the program is running.
+// broken off by a crash from one another copy of the program is running. The file also names
+// its holder, for a person who wonders which copy that is; only the lock counts.
 #include "store/running_test_lock.h"
 
 #include "core/file_descriptor.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,46 @@
     };
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/** The name of this machine; empty when the system does not tell it. */
+std::string hostName()
+{
+    char name[256] = {};
+    // A name cut short may come without its terminator: the last byte stays zero for it.
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return name;
+}
+
+/** Writes `text` at the start of the file; false when not all of it could be written. */
+bool writeFromStart(int fd, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + written, text.size() - written,
+                                       static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+/**
+ * Names this process in the locked file, in place of a holder that crashed. For people only:
+ * the text may be missing or old (a file this process may not write), the lock never is.
+ */
+bool recordHolder(int fd)
+{
+    std::string holder = "pid " + std::to_string(::getpid());
+    const std::string host = hostName();
+    if (!host.empty())
+        holder += " on " + host;
+    holder += '\n';
+    return ::ftruncate(fd, 0) == 0 && writeFromStart(fd, holder);
 }
 
 } // namespace
@@ -54,6 +97,7 @@
         // lock: a lock on a removed file holds nothing, so it is taken again.
         if (sameFile(file.get(), path)) {
             ::fchmod(file.get(), 0644);
+            recordHolder(file.get()); // the test is held whether or not this went well
             return std::unique_ptr<RunningTestLock>(
                 new RunningTestLock(id, path, std::make_unique<Hold>(Hold{std::move(file)})));
         }
